The voice name is meant to be the file's first line, however lines end, but a vertical tab, form feed or next-line character (U+0085) does not end it, so following text joins the displayed name. These three should end the first line too.

The comment above the scan in `voiceNameOf` promises the first line, "whichever way lines end". The condition below it stops only at `\n`, `\r`, U+2028 and U+2029, though. Unicode's newline guidelines also count the vertical tab, the form feed and U+0085 as line ends, and the scan walks straight past those three. `end` then lands too far along, and the loop that builds `name` takes in text from what the author meant as a second line.

Take the text `Reader`, U+0085, `Notes`, which is 12 UTF-16 units long. Under the present condition nothing stops the scan, so `end` becomes 12 and `Notes` goes into the name, probably with a space where the separator was. With U+0085 recognised, `end` is 6 and only `Reader` is left. A vertical tab or a form feed in the same position gives the same two results. For `Reader\r\nNotes`, `end` is 6 both before and after, because the scan already stops at the `\r`.

I could add three more comparisons to the `while` condition, but it already spans two lines and would get hard to check against the Unicode list. A small predicate, `isLineEnd`, next to the other character tests lets the set be read at a glance and leaves the loop stating only its purpose. It can take a `QChar` rather than a `char32_t`, because all seven characters fit in one UTF-16 unit and none of them is a surrogate. Splitting the text with a library call would not help, since the scan only needs the first position.

One consequence is noticeable: text that starts with one of the three characters now has an empty first line, just as text starting with `\n` already does, so it no longer yields a name. The voice code in `src/recitation` also passes names through `voiceNameOf`, so such a name should be refused there as well, which fits the same rule. Tests should pin down each of the three characters between two words, one of them at the very start, and a plain tab between words, which must not end the line.

@@ -32,6 +32,23 @@
   for (const Range& r : kRanges)
     if (c >= r.first && c <= r.last) return true;
   return false;
+}
+
+// The characters that end a line by Unicode's newline guidelines. Each is a single UTF-16 unit and
+// none is a surrogate, so here a unit is enough to judge by.
+bool isLineEnd(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isSeen(char32_t c) {
@@ -89,9 +106,7 @@
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   // The first line, whichever way lines end.
   qsizetype end = 0;
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != QChar(0x2028) &&
-         text[end] != QChar(0x2029))
-    ++end;
+  while (end < text.size() && !isLineEnd(text[end])) ++end;
   QString name;
   for (qsizetype i = 0; i < end; ++i) {
     const QChar c = text[i];
